Setting aside a damaged personal database moves only the database file. A rollback journal, write-ahead log or `-shm` file left beside it keeps the old name, and SQLite may apply its contents to the backup that is restored there. The restore also leaves no personal database in place if the final replacement fails after the damaged file has been set aside.

SQLite's side files should go aside with their database. A restore should also clear away leftovers when the database is sound or missing. If a file cannot be moved, the operation should fail and put back what it moved. A failed replacement should do the same.

`setAside` builds a name from the path, the marker `.损坏-` and the time, then calls `QFile::rename` once. That call moves the database file and nothing else. A SQLite database is not always one file, though: after a crash there can be a `-journal` beside it, and a database in write-ahead mode has `-wal` and `-shm`. SQLite finds these purely by name, as the database path plus a suffix, so they belong to whichever file currently has that path.

That matters most in `restorePersonalDatabase`. When the file in place is reported as `SourceDamaged`, it is set aside, and then `replaceFile` puts the checked copy under the old name. If a journal from the damaged file is still there, the next connection finds a sound database with a hot journal beside it. SQLite then rolls old pages back into the restored file. The copy was checked before the rename, so the damage arrives after the last check that could have caught it.

This is not a far-fetched combination. The header for `copyDatabase` says that a source which is 0 bytes or not whole pages is not copied, and its own check is returned. A crash while the file is growing can leave exactly such a torn file together with its journal. SQLite probably never opens the source in that case, so nothing plays the journal back or removes it before the file is moved.

For a concrete case, take a torn `个人经方数据库.dat` with a `个人经方数据库.dat-journal` beside it, and a `now` of 2027-01-02 23:05:59. Today the database becomes `个人经方数据库.dat.损坏-20270102-230559` and the journal stays where it is, next to the restored file. With the change the journal goes first, to `个人经方数据库.dat.损坏-20270102-230559-journal`, and the database follows under the same name as today.

I move these files rather than delete them. The journal may be the only means of repairing the damaged database, and the point of setting a file aside is that nothing of the user's is lost. Because the suffix is kept at the end of the new name, SQLite can still match the pair if somebody opens the set-aside file later.

The choice of the new name has to follow the same rule. The present loop only asks whether the target itself exists or is a symbolic link. If a stray `个人经方数据库.dat.损坏-20270102-230559-journal` already lies there without its database, the present code takes the name ending in `230559` and pairs the file with a foreign journal. `asidePath` also tests the three suffixed names, so it moves on to the name ending in `230559-2`. When nothing is in the way, the name is the one used today.

With several renames, a partial result becomes possible, so I treat them as one step. `renameAll` stops at the first failure, puts back what it has already moved and returns false. The database comes last in the list, which means that a journal that refuses to move stops the operation before the database has been touched. `setAside` still returns an empty text on failure, and the warning now names the file that could not be moved.

The second weakness is at the end of the restore. If `replaceFile` reports an error, the present code removes the temporary copy, fills in `cause` and `detail`, and returns. By then an unsound file may already have been renamed, and nothing brings it back. The personal database path is left empty, although the restore has only failed and has replaced nothing.

Suppose `replaceFile` returns a non-empty reason after a damaged file has been set aside. At present `ok` is false, `setAsidePath` names the moved file, and there is no file at `personal`. With the change `undoRenames` runs in reverse order, so the database returns first and its side files after it. `setAsidePath` is cleared once a file stands at `personal` again. If the file cannot be put back, the path stays in the result, because it is then the only pointer to the user's data.

To undo the move, the restore has to know which files it moved. `setAside` returns only a path, so `restorePersonalDatabase` can no longer simply call it. I considered searching for files by the set-aside name afterwards, but keeping the list of renames is more direct and cannot pick up anything else. Both functions therefore use the same small helpers, and the signature and declaration of `setAside` stay as they are for the caller in the application code.

A leftover side file is dangerous in two further situations. One is a database that has disappeared while its journal remains, where the `isFile` test skips the whole backup step. The other is a sound database that is backed up successfully but still has a side file when the replacement happens. So I collect the side files in every restore that gets that far, and include the database itself only when the backup failed with `SourceDamaged`. In these two cases `setAsidePath` stays empty, because no database has been set aside.

This makes the restore stricter in one respect. A side file that cannot be moved now ends it with `ReadOnly` and the existing text `cannot set aside %1`, even if the database itself is sound. I think that is right, because going on would put a good copy beside a file that may corrupt it. The other branches keep their results: a backup failure other than `SourceDamaged` still removes the temporary copy and passes on its own `cause` and `detail`. When no side file exists and the database is sound, the list is empty and `renameAll` does nothing.

Tests should create a damaged database with a `-journal` file of known bytes, call `setAside`, and check that both files have moved under matching names with their contents unchanged. Another should occupy only the suffixed target and expect the `-2` name. For the restore, a journal without a database should be out of the way afterwards, and the restored file should pass `checkPersonalDatabase`. A failing last rename is harder to provoke portably, since a read-only folder probably already stops the temporary copy, so that case may need a platform-specific setup.

One thing still has to be checked outside these functions: whether the window that presents a failed restore relies on `setAsidePath` being filled after a replacement error. With this change an empty path there means that the file is back in place, which is what the user would want to be told. The names of set-aside databases do not change, so anything that recognises them by the marker should keep working, although it may now also meet names that end in one of the three suffixes.

@@ -25,6 +25,10 @@
 const QString kPartSuffix = QStringLiteral(".part");
 // A temporary copy this recent may belong to another window's exit that is running right now.
 constexpr qint64 kFreshPartSeconds = 600;
+// What SQLite may keep beside a database, found by the database's name alone: left behind, these files would
+// be taken for those of whatever database is put under the name next.
+const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
 
 QString temporaryBeside(const QString& path) {
     return path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36) +
@@ -37,6 +41,11 @@
 #else
     return info.isSymLink();
 #endif
+}
+
+// True when something has this name, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // True when the folder holds no backup: nothing at all, or only temporary copies that no running exit is
@@ -130,6 +139,55 @@
             qCWarning(lcStore) << "cannot remove the old backup folder" << path;
         }
     }
+}
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// A name for the database set aside at `now` that is free for its companions as well.
+QString asidePath(const QString& path, const QDateTime& now) {
+    const QString base = path + QStringLiteral(".损坏-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = base;
+    auto taken = [&target](const QString& suffix) { return isTaken(target + suffix); };
+    for (int n = 2; isTaken(target) ||
+                    std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), taken);
+         ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+// The renames that take the companions found beside `path` to the same places beside `target`.
+std::vector<Rename> companionRenames(const QString& path, const QString& target) {
+    std::vector<Rename> renames;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (isTaken(path + suffix))
+            renames.push_back({path + suffix, target + suffix});
+    }
+    return renames;
+}
+
+// Last one first, so a database is back before its companions.
+void undoRenames(const std::vector<Rename>& renames) {
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            qCWarning(lcStore) << "cannot put back" << it->to;
+    }
+}
+
+// Does every rename, or puts back what it moved and returns false.
+bool renameAll(const std::vector<Rename>& renames) {
+    std::vector<Rename> done;
+    for (const Rename& step : renames) {
+        if (!QFile::rename(step.from, step.to)) {
+            qCWarning(lcStore) << "cannot set aside" << step.from;
+            undoRenames(done);
+            return false;
+        }
+        done.push_back(step);
+    }
+    return true;
 }
 
 QString passwordOf(const Store& store) {
@@ -247,14 +305,11 @@
 }
 
 QString setAside(const QString& path, const QDateTime& now) {
-    QString target = path + QStringLiteral(".损坏-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".损坏-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                 QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target)) {
-        qCWarning(lcStore) << "cannot set aside" << path;
+    const QString target = asidePath(path, now);
+    std::vector<Rename> renames = companionRenames(path, target);
+    renames.push_back({path, target});
+    if (!renameAll(renames))
         return {};
-    }
     qCWarning(lcStore) << "set aside the unsound personal database as" << target;
     return target;
 }
@@ -283,27 +338,39 @@
 
     if (QFileInfo(personal).isFile()) {
         result.currentBackup = backupPersonalDatabase(store.dataFolder(), backupRoot, now, password);
-        if (!result.currentBackup.ok) {
-            if (result.currentBackup.failure != BackupResult::Failure::SourceDamaged) {
-                QFile::remove(temporary);
-                result.cause = result.currentBackup.cause;
-                result.detail = result.currentBackup.detail;
-                return result;
-            }
-            result.setAsidePath = setAside(personal, now);
-            if (result.setAsidePath.isEmpty()) {
-                QFile::remove(temporary);
-                result.cause = StoreError::Kind::ReadOnly;
-                result.detail = QStringLiteral("cannot set aside %1").arg(personal);
-                return result;
-            }
-        }
+        if (!result.currentBackup.ok &&
+            result.currentBackup.failure != BackupResult::Failure::SourceDamaged) {
+            QFile::remove(temporary);
+            result.cause = result.currentBackup.cause;
+            result.detail = result.currentBackup.detail;
+            return result;
+        }
+    }
+    // Companions must go even when the file in place is sound or missing: SQLite would apply them to the copy.
+    const bool unsound = result.currentBackup.failure == BackupResult::Failure::SourceDamaged;
+    const QString aside = asidePath(personal, now);
+    std::vector<Rename> renames = companionRenames(personal, aside);
+    if (unsound)
+        renames.push_back({personal, aside});
+    if (!renameAll(renames)) {
+        QFile::remove(temporary);
+        result.cause = StoreError::Kind::ReadOnly;
+        result.detail = QStringLiteral("cannot set aside %1").arg(personal);
+        return result;
+    }
+    if (unsound) {
+        result.setAsidePath = aside;
+        qCWarning(lcStore) << "set aside the unsound personal database as" << aside;
     }
     if (const QString why = replaceFile(temporary, personal); !why.isEmpty()) {
         QFile::remove(temporary);
         result.cause = StoreError::Kind::ReadOnly;
         result.detail = why;
         qCWarning(lcStore) << "restore: cannot put the copy in place:" << why;
+        undoRenames(renames);
+        // The path stays in the result only when the file could not be put back.
+        if (QFileInfo(personal).isFile())
+            result.setAsidePath.clear();
         return result;
     }
     makeFilePrivate(personal);
